Several selection commands go ahead when nothing is selected, and the result is destructive. Keep selection (182) then deletes every element of the current layer. Duplicate in place (196) gives up the spare screen for no copy. The four layer moves (622-625) replace the clipboard's contents with an empty selection. Forgetting to pick before choosing one of these is an easy slip.

With nothing selected, these six commands should leave the drawing, the spare screen, the clipboard and the current layer alone, and say in a message box that there is no selection. With anything selected they should work as they do now.

The cases for 182, 196 and 622-625 in stock_command call keep_selection, duplicate_selection and move_selection_to_layer unconditionally. None of them asks whether the selection sets hold anything. That is harmless for an operation that merely loops over the selected items, but these three have effects that do not depend on there being any items.

Keeping is the worst case. keep_selection deletes every element that is not in its set, and a kind with an empty set loses all its elements. With all four sets empty, that means the whole layer, and sklpack then compacts the block so that the dead bytes go as well. duplicate_selection frees the spare screen even when it has nothing to append. The layer moves make the target layer current and leave the clipboard holding the selection, so an empty selection displaces whatever the user had copied before.

The check belongs in the command handler, not in the drawing operations. Losing all elements of a kind whose set is empty is the declared behaviour of keep_selection, and it is right when the user has picked only lines and wants only lines to remain. What is never useful from the menu is the case where all the sets are empty, and stocks_empty answers exactly that question. I therefore add selection_missing, which returns false as soon as any set holds something, and otherwise shows a message and returns true. A selection of one kind only passes the check and behaves as it does today.

A silent refusal would be smaller, but then the user who forgot to pick sees nothing happen and cannot tell why. A yes/no question before keeping would suggest that emptying the layer is a normal use of 182, and it would not fit duplicating or moving at all. A plain message box matches how show_total_length already talks to the user through message. The text is "抽出データが存在しません", and the caption is an operation name, as with "stocklength".

The layer moves need four captions, because move_selection_to_layer already titles its own refusal with one of four names depending on step and transfer. I reuse those names so that both refusals of one command carry the same title. Deriving a caption from the id next to the existing id < 624 and id % 2 == 0 tests would make three separate decodings of one number. A small table, kLayerTransfers, holds step, transfer and caption per command, and transfer_selection indexes it with id - 622. The index stays within 0 to 3 because only the four case labels lead to it. The table gives the same pairs as the expressions do now: 622 is next and move, 623 next and copy, 624 previous and move, 625 previous and copy.

Take a layer with three lines and one text, all sets empty, and command 182. Today keep_selection finds none of the four elements in a set and deletes them all. With the check, the box captioned "stockkeep" appears, the case breaks before keep_selection and sklpack, and the four elements remain. Take command 622 with the same empty sets. Today the previous clipboard contents are replaced; with the check, transfer_selection returns after the box captioned "stockmovenextlayer", so neither the clipboard nor nowlayer changes.

One order of messages changes. With nothing selected and no neighbouring layer, the layer moves currently complain about the missing layer, whereas now the missing selection is reported first. I think that is the more useful answer, since adding a layer would not help. A refused command still breaks out of the switch like the others, so it ends in display mode 2 and still counts as handled. I leave 183 alone, because deleting an empty selection removes no element.

Tests should run each of the six ids with empty sets and compare the drawing bytes, the spare, the clipboard and nowlayer before and after, along with the caption shown. One more test should run 182 with only a line selected and confirm that the unselected texts still go, which pins the check to all sets being empty. The four layer moves should also be run with a selection present, to confirm that every table row has the right direction and transfer.

@@ -69,7 +69,39 @@
   message(app.ui, "stocklength", printf_text("抽出線の全長 %lf", stock_line_length(app)));
 }
 
-// The commands that end by showing the selection (display mode 2).
+// Keeping, duplicating and the layer moves need something selected: with all
+// four sets empty, keeping would delete every element of the layer,
+// duplicating would free the spare screen and the layer moves would replace
+// what the clipboard holds, all for nothing. Returns true after the message,
+// captioned with the operation's name, when nothing is selected.
+bool selection_missing(App& app, const char* caption) {
+  if (!stocks_empty(app)) return false;
+  message(app.ui, caption, "抽出データが存在しません");
+  return true;
+}
+
+// 622-625, in the order of the ids: where the selection goes, whether it
+// leaves the current layer, and the operation's name.
+struct LayerTransfer {
+  LayerStep step;
+  Transfer transfer;
+  const char* caption;
+};
+constexpr LayerTransfer kLayerTransfers[] = {
+    {LayerStep::kNext, Transfer::kMove, "stockmovenextlayer"},
+    {LayerStep::kNext, Transfer::kCopy, "stockcopynextlayer"},
+    {LayerStep::kPrevious, Transfer::kMove, "stockmovelowerlayer"},
+    {LayerStep::kPrevious, Transfer::kCopy, "stockcopylowerlayer"},
+};
+
+void transfer_selection(App& app, int id) {
+  const LayerTransfer& chosen = kLayerTransfers[id - 622];
+  if (selection_missing(app, chosen.caption)) return;
+  move_selection_to_layer(app, chosen.step, chosen.transfer);
+}
+
+// The commands that end by showing the selection (display mode 2), also when
+// they were refused for want of one.
 bool stock_command(App& app, int id) {
   const int layer = app.in.nowlayer;
   switch (id) {
@@ -91,6 +123,7 @@
       altswap(app);
       break;
     case 182:
+      if (selection_missing(app, "stockkeep")) break;
       keep_selection(app, layer);
       sklpack(app);
       break;
@@ -114,6 +147,7 @@
       enclose_selection(app);
       break;
     case 196:
+      if (selection_missing(app, "stockduplicate")) break;
       duplicate_selection(app);
       break;
     case 586:
@@ -128,8 +162,7 @@
     case 623:
     case 624:
     case 625:
-      move_selection_to_layer(app, id < 624 ? LayerStep::kNext : LayerStep::kPrevious,
-                              id % 2 == 0 ? Transfer::kMove : Transfer::kCopy);
+      transfer_selection(app, id);
       break;
     default:
       return false;
